The client stream tests can only make the very next stream operation fail, so a read loop that breaks partway through is never exercised. Let a test choose how many operations succeed before the failure strikes. Also check that a loop interrupted at its first, a middle or its end-of-data read reports the error, keeps its position and can resume without losing or repeating bytes.

StreamProbe arms a failure through failNext, and MaybeFail consumes it on the first call it gets. That suits single operations, but a loop such as ReadAll makes all its reads inside one call, so a test that arms failNext beforehand always hits the first read. At that point no bytes have been delivered, so the interesting question, whether bytes already read stay consumed and the rest stays available, never comes up.

I want a countdown next to failNext. While a failure is armed and the countdown is above zero, MaybeFail lowers it by one and returns, so the operation runs normally. Once it is zero, the present path applies: failNext goes back to kNone and the chosen exception is thrown. With a default of 0, a test that sets only failNext still fails the next operation. I count only while failNext is armed, so setup work such as a Write or a Rewind before arming does not eat into the number. The comment on failNext says that the next operation throws, which is then only true for a zero countdown, so it has to change too.

The runtime has its own counted fault, FailNthStreamCall, but it applies to the runtime's own streams and not to objects the library offers, so it does not help here. Setting failNext by hand between individual Read calls would work, but the test would then have to spell out the loop and would no longer run ReadAll itself. Keeping the counter in the probe also makes it apply to whichever operation calls MaybeFail, not just to reads.

Take a stream holding "abcdefghij", rewound, with kPOSException armed. ReadAll asks for 4 bytes at a time. Today the first read throws and the position is 0, whatever the test would like. With a countdown of 2, the first two reads deliver 8 bytes, the third throws, Mark gives 8 and a second ReadAll gives "ij". With a countdown of 3, the reads deliver 4, 4 and 2 bytes, and the fourth, which would have reported the end with 0, throws instead. Mark then gives 10 and the second ReadAll gives an empty string. This last case matters because an error at the end of the data must not be mistaken for a normal end.

The test should walk countdowns 0 to 3 on one stream, rewinding each time, which also shows that the stream keeps working after repeated failures. For each countdown it should pin down that ReadAll throws CMOXError, that the countdown is used up, that Mark equals the bytes already delivered, and that the rest reads back exactly. Mark and the second ReadAll also go through MaybeFail, so they only succeed if the failure is still one-shot. I leave the error's text alone, since this test is about where the failure lands and not how it is translated.

@@ -27,12 +27,19 @@
   int destroyed = 0;
   int rewinds = 0;
   // One-shot switch: MaybeFail reads it and sets it back to kNone before throwing, so exactly one
-  // operation of whichever stream runs next fails and every later operation runs normally.
-  Failure failNext = Failure::kNone;  // the next operation of any stream throws
+  // operation fails, of whichever stream runs it, and every later operation runs normally.
+  Failure failNext = Failure::kNone;  // the next operation after failAfter others throws
+  // How many operations still run normally before failNext strikes. Counts down only while
+  // failNext is set. Example: 2 lets two operations pass and fails the third.
+  int failAfter = 0;
 
   // Each ByteStream operation calls this before touching its state, so a failed operation changes
   // nothing. Example: a Write that fails writes no bytes and leaves the position where it was.
   void MaybeFail() {
+    if (failNext != Failure::kNone && failAfter > 0) {
+      --failAfter;
+      return;
+    }
     Failure failure = failNext;
     failNext = Failure::kNone;
     switch (failure) {
@@ -310,6 +317,25 @@
   // The failed Write("x") threw before writing, so the stream still holds exactly "data".
   stream.Rewind();
   EXPECT_EQ(ReadAll(stream), "data") << "the stream works on after failures";
+}
+
+TEST_F(ClientStreams, AReadLoopResumesWhereAFailureInterruptedIt) {
+  StreamProbe probe;
+  const std::string text = "abcdefghij";
+  CMOXPositionableStreamRef stream(MOXNewClientPositionableStream(new ByteStream(&probe)));
+  stream.Write(text.data(), text.size());
+  // ReadAll asks for 4 bytes at a time, so its reads give 4, 4, 2 and 0 bytes. Each round fails
+  // one of them; the last round fails the read that would have reported the end.
+  for (int after = 0; after < 4; ++after) {
+    stream.Rewind();
+    probe.failNext = StreamProbe::Failure::kPOSException;
+    probe.failAfter = after;
+    EXPECT_THROW(ReadAll(stream), CMOXError) << "after " << after << " reads";
+    EXPECT_EQ(probe.failAfter, 0);
+    const int64_t position = std::min<int64_t>(4 * after, 10);
+    EXPECT_EQ(stream.Mark(), position) << "only the reads before the failure count";
+    EXPECT_EQ(ReadAll(stream), text.substr(position)) << "after " << after << " reads";
+  }
 }
 
 TEST_F(ClientStreams, AdaptersClearOnlyTheCountAndThePosition) {
